The idle benchmark measures wake-ups and CPU only with the single-phase detection window in front, so its "goal met" says nothing about idling in the other main windows. The memory table also shows only the total after the whole tour, not where it grew. Add an opt-in switch, `--each-window`. It should give an as-built idle row for each other main window in front, and the resident memory after each window shown on the tour. The idle goal should then cover all those rows and name the windows that miss it. Without the switch, output, duration and exit status stay the same.

The benchmark shows every main window once, returns to the single-phase detection window and then measures two phases. The first has the timers as built and ends up in `sleeping`. The second runs after `setIdleWhile(nullptr)` has been called on `Timer1` and `Timer2` of both detection windows. In both phases `form2()` is the window in front, because it is the last entry of the list that the tour walks through. The goal line then looks at `sleeping` alone and prints "met" or "NOT met" for the program as a whole.

That verdict is broader than the measurement. Part of the idle cost belongs to no window in particular: a `Timer` ticks whether or not its window is shown, so the timers of hidden windows are already counted today. The rest can depend on which window is in front. An idle condition may look at the active window, and Qt's own timers and repaints go to whatever is visible. A user who leaves the three-phase measurement window open all day gets a figure that nobody has measured.

The memory part has a similar gap. The tour prints nothing between "every window made, detection shown" and "after every window was shown once". If the second row grows, the reader learns that some window costs memory when it is first shown, but not which one. Both gaps come from the same tour, so one switch can reasonably close both: each window gets its share of both tables.

I make this opt-in rather than the default. At the default of 60 seconds per phase, the run measures for two minutes. Five more windows make that seven phases, so seven minutes. That is acceptable for someone who is hunting a wake-up and annoying for someone who wants the usual two rows. It also keeps the default table comparable with figures written down earlier.

Order matters for the extra phases. `setIdleWhile(nullptr)` throws the idle condition away, and `Timer` offers no getter through which I could put it back. Every as-built phase therefore has to come before the ticking phase. I measure `form2()` first, exactly where it is measured today, then the five others, and then return to `form2()` before the conditions are dropped. The ticking row is thus taken with the same window in front as now, and the two main rows stay comparable with each other.

I do not repeat the ticking phase per window. Its purpose is to show what the sleeping timers save compared with the old behaviour, and one comparison does that. Ten more phases instead of five would double the extra waiting time for little additional information.

The tour and the extra phases need the same movement: show the next window, hide the one before, remember the new one, and let the event loop settle. Today this is written inline with a `before` pointer. I move it into a small class that holds the registry and the window in front, so that the second walk cannot get out of step with the first. The order of showing first and hiding second stays, because hiding the active window first would make the registry uncover and activate some other window. The class must not be asked to go to the window already in front, since it would show that window and then hide it. Neither walk does that: the five others are distinct, and `form2()` is only returned to after one of them.

The five other windows go into one array with a readable name each, in the order that the tour uses today: three-phase detection, measurement and parameters, then single-phase measurement and parameters. The return to `form2()` becomes an explicit step after the loop. The sequence of shown windows and the 300 ms pauses are therefore the same as now. The `std::initializer_list` in the old loop disappears, and so does the need for its header.

Before each extra phase I wait 1000 ms instead of 300, which matches the pause that already precedes the first phase. Activation and the first repaint should not be charged to idling. Activating a window may probably also raise the program's model warning, which would go to the scripted dialogs and so into `boxes`, printed to stderr at the end. Whether a warning timer can outlast one second still has to be checked. If it can, it would show up as one clock expiry in that window's row.

Argument parsing needs attention too, because a third option makes the present loop more awkward. It signals an unknown argument by setting `seconds` to 0 and breaking, so that the later `seconds < 1` test catches it. I prefer a function that returns `std::optional` of an options struct, which states directly that parsing failed. The accepted forms remain: `--seconds` still needs a following value, `std::atoi` still converts it, and values below 1 are still refused with the usage text and status 2.

Take the arguments `--each-window --seconds 10`. Under the present lines the first argument falls into the final `else`, `seconds` becomes 0, the usage text is printed and the program returns 2. Under the new lines the options hold 10 seconds and the switch set, and the run measures seven phases of 10 seconds each. With `--seconds 0`, both versions print usage and return 2, although the usage text now mentions the new switch.

Now take the goal. Suppose the phase with single-phase detection in front has no clock expiries and uses 0.024 s of CPU in 60 s. That is 0.04 %, which is under 0.05 %, so today's line says "met". Suppose the three-phase measurement window would cause 3 expiries in the same time. Today nothing measures that, and the verdict remains "met". With the switch, that phase fails the same condition, the goal line says "NOT met", and a further line names "three-phase measurement".

To judge several phases by one rule, I move the condition into a function next to `Phase` and give the 0.05 a named constant beside `kGoalResidentMiB`. The goal text prints that constant with two decimals, so it still reads 0.05. The percentage in the table comes from the same helper as the one in the verdict, so the two cannot drift apart. Missed windows are collected in a string as the phases run. The line that names them appears only with the switch, because in a default run only one window is measured and the present wording is already sufficient.

The memory rows are cumulative: each is the resident memory after that step, not the cost of a single window, so a reader subtracts neighbouring rows. I label them "after ..." for that reason, and I include the About window and the login, since the tour shows both. Reading the figures and building a label allocate very little, and this happens only with the switch, so the final row of a default run is unaffected.

This program is run by hand and its figures depend on the machine, so I would not pin numbers in a test. A short check with `--seconds 1` is more useful. Without the switch it should print two idle rows and the familiar goal line. With the switch it should print five indented rows between those two, and eight extra memory rows: the five windows, the return to detection, About and the login. The exit status stays 0 whether or not the goals are met, because these goals have so far been printed for a person to read and I see no reason to alter that here.

@@ -3,7 +3,10 @@
 // shown once, no search, query or frame under way. Two phases in one run:
 // the timers as built (sleeping while their tick can do nothing) and the
 // same timers ticking all along, as they did before. Run by hand:
-//   app_idle_bench [--seconds N] [--blink]
+//   app_idle_bench [--seconds N] [--blink] [--each-window]
+// Both phases have the single-phase detection window in front. --each-window
+// adds, between them, one phase as built for each other main window in front,
+// and the resident memory after each step of the tour through the windows.
 // N seconds per phase (60 by default). The text cursor's blink is off unless
 // --blink: it is Qt's, not the program's, and wakes the loop twice a second.
 // First, resident memory: the bare application; the program, which makes
@@ -21,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,6 +61,56 @@
 }
 
 constexpr double kGoalResidentMiB = 50;
+constexpr double kGoalCpuPercent = 0.05;  // of a core, while idle
+
+struct Options {
+  int seconds = 60;  // per phase
+  bool blink = false;
+  bool eachWindow = false;
+};
+
+// Nothing when an argument is unknown or the seconds are fewer than one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      o.seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--blink") == 0) {
+      o.blink = true;
+    } else if (std::strcmp(argv[i], "--each-window") == 0) {
+      o.eachWindow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.seconds < 1) return std::nullopt;
+  return o;
+}
+
+// A main window and what the tables call it.
+struct MainWindow {
+  const char* name;
+  km52t::Form* form;
+};
+
+// Goes from window to window as a user does: the next one is shown, then the
+// one before is hidden.
+class Tour {
+ public:
+  Tour(km52t::FormRegistry& windows, km52t::Form& front) : windows_(windows), front_(&front) {}
+
+  // `next` is another window than the one in front.
+  void goTo(km52t::Form& next, int settleMs) {
+    windows_.showForm(next);
+    windows_.hideForm(*front_);
+    front_ = &next;
+    run(settleMs);
+  }
+
+ private:
+  km52t::FormRegistry& windows_;
+  km52t::Form* front_;
+};
 
 // Qt's own timer events, to tell them from the program's clock.
 class TimerEvents : public QObject {
@@ -77,6 +129,13 @@
   long switches = 0;
   double cpu = 0;
 };
+
+double cpuPercent(const Phase& p, int seconds) { return 100 * p.cpu / seconds; }
+
+// The goal for the timers as built.
+bool meetsGoal(const Phase& p, int seconds) {
+  return p.expiries == 0 && cpuPercent(p, seconds) < kGoalCpuPercent;
+}
 
 Phase measure(km52t::QtClock& clock, int seconds) {
   Phase p;
@@ -106,7 +165,7 @@
   const double perMinute = 60.0 / seconds;
   std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.3f %9.4f %%\n", name, p.sleeps * perMinute,
               static_cast<double>(p.expiries) * perMinute, p.qtTimers * perMinute,
-              p.switches * perMinute, 1000 * p.cpu * perMinute, 100 * p.cpu / seconds);
+              p.switches * perMinute, 1000 * p.cpu * perMinute, cpuPercent(p, seconds));
 }
 
 }  // namespace
@@ -114,23 +173,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int seconds = 60;
-  bool blink = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--blink") == 0) {
-      blink = true;
-    } else {
-      seconds = 0;
-      break;
-    }
-  }
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: app_idle_bench [--seconds N] [--blink]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: app_idle_bench [--seconds N] [--blink] [--each-window]\n");
     return 2;
   }
-  if (!blink) QApplication::setCursorFlashTime(0);
+  const int seconds = options->seconds;
+  if (!options->blink) QApplication::setCursorFlashTime(0);
 
   std::printf("resident memory, MiB, on the %s display\n",
               QGuiApplication::platformName().toLocal8Bit().constData());
@@ -148,23 +197,31 @@
   run(1000);
   const Resident made = km52t::test::ReadResident();
   printResident("every window made, detection shown", made);
-  // Each window shown once, as a user goes through them: the one before is
-  // hidden, and the single-phase detection window is up at the end.
-  km52t::FormRegistry& windows = program.registry();
-  km52t::Form* before = &program.form2();
-  for (km52t::Form* f :
-       std::initializer_list<km52t::Form*>{&program.form3(), &program.form5(), &program.form8(),
-                                           &program.form4(), &program.form7(), &program.form2()}) {
-    windows.showForm(*f);
-    windows.hideForm(*before);
-    before = f;
-    run(300);
-  }
+  // Each window shown once, as a user goes through them; the single-phase
+  // detection window is up at the end.
+  const MainWindow others[] = {{"three-phase detection", &program.form3()},
+                               {"three-phase measurement", &program.form5()},
+                               {"three-phase parameters", &program.form8()},
+                               {"single-phase measurement", &program.form4()},
+                               {"single-phase parameters", &program.form7()}};
+  const auto printStep = [&options](const char* name) {
+    if (options->eachWindow)
+      printResident(("  after " + std::string(name)).c_str(), km52t::test::ReadResident());
+  };
+  Tour tour(program.registry(), program.form2());
+  for (const MainWindow& w : others) {
+    tour.goTo(*w.form, 300);
+    printStep(w.name);
+  }
+  tour.goTo(program.form2(), 300);
+  printStep("single-phase detection again");
   program.about().show();
   run(300);
+  printStep("about");
   if (QWidget* about = program.about().window()) about->hide();
   program.calibration().showLogin();
   run(300);
+  printStep("login");
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w != &program.form2()) w->hide();
   run(1000);
@@ -173,11 +230,26 @@
               made.all / 1024.0 <= kGoalResidentMiB ? "met" : "NOT met");
 
   std::printf("idle, every window made, port open; %d s per phase, cursor blink %s\n", seconds,
-              blink ? "on" : "off");
+              options->blink ? "on" : "off");
   std::printf("%-28s %10s %10s %10s %10s %10s %11s\n", "per minute", "wake-ups", "clock",
               "Qt timers", "switches", "CPU ms", "of a core");
-  const Phase sleeping = measure(clock, seconds);
-  print("timers sleeping (as built)", sleeping, seconds);
+  std::string missed;  // the windows in front of which the goal was not met
+  const auto measureBuilt = [&](const char* row, const char* window) {
+    const Phase p = measure(clock, seconds);
+    print(row, p, seconds);
+    if (meetsGoal(p, seconds)) return;
+    if (!missed.empty()) missed += ", ";
+    missed += window;
+  };
+  measureBuilt("timers sleeping (as built)", "single-phase detection");
+  // Before the idle conditions go: they cannot be put back.
+  if (options->eachWindow) {
+    for (const MainWindow& w : others) {
+      tour.goTo(*w.form, 1000);
+      measureBuilt(("  " + std::string(w.name)).c_str(), w.name);
+    }
+    tour.goTo(program.form2(), 1000);
+  }
   km52t::DetectionForm* detection[] = {&program.form2(), &program.form3()};
   for (km52t::DetectionForm* f : detection) {
     f->Timer1.setIdleWhile(nullptr);
@@ -187,8 +259,12 @@
   std::printf(
       "wake-ups: returns of the event loop from waiting; clock: those the program's own\n"
       "timers caused; switches: voluntary context switches of the whole process.\n"
-      "goal (as built): no clock wake-up, under 0.05 %% of a core: %s\n",
-      sleeping.expiries == 0 && 100 * sleeping.cpu / seconds < 0.05 ? "met" : "NOT met");
+      "goal (as built): no clock wake-up, under %.2f %% of a core: %s\n",
+      kGoalCpuPercent, missed.empty() ? "met" : "NOT met");
+  if (options->eachWindow) {
+    std::printf("indented rows: as built, with that window in front\n");
+    if (!missed.empty()) std::printf("windows that miss the goal: %s\n", missed.c_str());
+  }
   if (!real.boxes.empty()) std::fprintf(stderr, "%s", real.boxes.c_str());
   return 0;
 }
